Recognising and decoding an ArrayBuffer marker is split into a yes-or-no check and a decoder that looks the "data" member up again, and that lookup is safe only because the check ran first. Type tests are likewise paired with separate fetches. The argument read that answers a copy takes the default's address and dereferences the result, which needs a comment to justify it. Make these steps hand back what they found, or nothing, so that no step depends on an earlier check. Results, defaults and the logged text must stay as they are.

The marker code works in two halves that have to agree. `isArrayBufferMarker` answers a bool after checking that the value is an object, that "WHType" is the string "ArrayBuffer", and that a "data" member exists. `decodeMarker` then receives the whole marker and fetches `marker["data"]` again. What the predicate learned is thrown away, apart from one bit.

That second fetch is the part I like least. `marker` is a const reference, and the const `operator[]` of nlohmann's JSON type does not cope with a missing key: it requires that the key is present. So `decodeMarker` is correct only when its caller has already run `isArrayBufferMarker` on the same value. `massageArguments` does so today, but nothing in the signature of `decodeMarker` says that it must.

The same habit shows on a smaller scale with strings. Both functions ask `is_string()` and then call `get_ref<const std::string&>()`, which repeats the type check. The library has a direct form for this, `get_ptr<const std::string*>()`, which answers a pointer to the string, or null when the value has another type. With it, the test and the access cannot drift apart.

My approach is to let each step return the thing it found. A small helper, `memberOrNull`, answers a pointer to a member, or null when the value is not an object or lacks the key. `markerData` uses it to answer the "data" member of a marker, or null for an ordinary argument. `bufferFromArgument` takes any argument and answers the decoded buffer, or nothing. No function in that chain needs a precondition about what was checked before it.

I considered keeping the predicate and only passing the "data" member into the decoder. That would still leave the caller looking the member up after asking whether it exists, so the awkwardness would just move into the loop. I also considered `marker.at("data")`, which is defined for a missing key, but it throws, and an exception is a poor answer to a question that the code has already settled.

Folding the marker test into `bufferFromArgument` also simplifies the loop in `massageArguments`. At present it has two `continue` statements, one for an ordinary argument and one for a marker that does not decode, although both mean that the element is left alone. Afterwards there is one `if` around the replacement. The copy on write stays: the array is still copied only when a buffer is in hand and `copy` is still empty, so an array without a decodable marker is kept as it is. Callers can hold on to that shared array, so this property matters.

Take `{"WHType": "ArrayBuffer", "data": "AQID"}` as the first argument. Under the present lines the predicate says true, the decoder fetches "data" again, finds a string, and `decodeStrict` gives the bytes 1, 2, 3. Under the new lines `markerData` answers a pointer to the "AQID" value, `get_ptr` answers its string, and the same call gives the same three bytes. Element 0 of the copy becomes that buffer in both cases.

Now take `{"WHType": "ArrayBuffer", "data": 7}` in the same position. This is a marker, because the definition asks only that "data" exists, not that it is a string. Today `bytes` stays empty and the function logs "ERROR: ArrayBuffer argument 0 is not valid Base64; passed on unchanged". In the new form `text` is null, `bytes` is again empty, and the same branch logs the same line. It is important that `markerData` does not insist on a string, because such a marker would then pass as an ordinary argument and the log line would vanish. I state this in its comment with the words "of any type".

Other shapes must remain ordinary arguments without a log line. An object with "WHType" set to 5 has no string there, so `name` is null. An object with the right "WHType" but no "data" gets null from the second lookup. A plain string or number is stopped by the `is_object()` test in `memberOrNull`. In each of these cases the present predicate answers false, so nothing changes.

The argument reads have a milder version of the problem. The pointer overload of `argumentAtIndex` returns the default from two separate branches, one for an index out of range and one for a null argument, and a comment explains that they mean the same. I state that as one condition, with the bounds test first so that `args[index]` is evaluated only for a valid index. The overload that answers a copy passes `&defaultValue` in and dereferences whatever comes back, with a comment to prove that this is never null. Calling the pointer overload without a default and choosing between `*arg` and `defaultValue` makes the proof unnecessary. The call with a single argument can only mean the pointer overload, because the other one has no default for its second parameter.

For callers, the results are the same. The in-app browser plugin reads its target with `argumentAtIndex(1, Value("_self"))`. If argument 1 is null or absent, the present code returns a copy of "_self" by way of the default's address. The new code gets a null pointer and copies "_self" directly. If argument 1 is "_blank", both return a copy of "_blank". A default that is itself a null value, such as `Value()`, also works, since the choice rests on the pointer and not on what the default holds.

Tests should pin down behaviour rather than structure. The useful cases are a valid marker, a marker whose "data" is a number, a marker with malformed Base64, and an object with the right "WHType" but no "data". The middle two should produce the log line with the right position and leave the argument unchanged, while the last should produce no line. An existing unit test already checks that an array without markers is kept without a copy, and it should pass as it stands. For the reads, an index equal to the array's size and a null argument should both give the default through either overload.

@@ -20,26 +20,35 @@
     return s_empty;
 }
 
-// A marker is an object whose "WHType" is the string "ArrayBuffer" and which has a "data" member;
-// any other shape is an ordinary argument.
-bool isArrayBufferMarker(const Value& v)
+// The member `key` of `v`, or null when `v` is not an object or has no such member.
+const Value* memberOrNull(const Value& v, const char* key)
 {
     if (!v.is_object())
-        return false;
-    auto type = v.find("WHType");
-    return type != v.end() && type->is_string() && type->get_ref<const std::string&>() == "ArrayBuffer"
-        && v.contains("data");
+        return nullptr;
+    auto member = v.find(key);
+    return member != v.end() ? &*member : nullptr;
 }
 
-// The byte buffer a marker stands for, or nothing (logged) when its text is not valid Base64.
-std::optional<Value> decodeMarker(const Value& marker, size_t position)
+// The "data" member of an ArrayBuffer marker, or null for an ordinary argument. A marker is an
+// object whose "WHType" is the string "ArrayBuffer" and which has a "data" member of any type.
+const Value* markerData(const Value& v)
 {
+    const Value* type = memberOrNull(v, "WHType");
+    const auto* name = type ? type->get_ptr<const std::string*>() : nullptr;
+    return name && *name == "ArrayBuffer" ? memberOrNull(v, "data") : nullptr;
+}
+
+// The byte buffer an argument stands for: nothing for an ordinary argument, and nothing (logged)
+// for a marker whose "data" is not valid Base64 text.
+std::optional<Value> bufferFromArgument(const Value& argument, size_t position)
+{
+    const Value* data = markerData(argument);
+    if (!data)
+        return std::nullopt;
     // A "data" member that is not a string leaves `bytes` empty and takes the same logged path as
     // bad Base64.
-    const Value& data = marker["data"];
-    std::optional<Bytes> bytes;
-    if (data.is_string())
-        bytes = WHBase64::decodeStrict(data.get_ref<const std::string&>());
+    const auto* text = data->get_ptr<const std::string*>();
+    auto bytes = text ? WHBase64::decodeStrict(*text) : std::nullopt;
     if (!bytes) {
         // The marker stays as it came, so nothing the page sent is lost.
         log::message(format("ERROR: ArrayBuffer argument %d is not valid Base64; passed on unchanged", position));
@@ -86,14 +95,11 @@
     // marker actually decodes, and at most once.
     std::shared_ptr<ValueArray> copy;
     for (size_t i = 0; i < original.size(); ++i) {
-        if (!isArrayBufferMarker(original[i]))
-            continue;
-        auto bytes = decodeMarker(original[i], i);
-        if (!bytes)
-            continue;
-        if (!copy)
-            copy = std::make_shared<ValueArray>(original);
-        (*copy)[i] = std::move(*bytes);
+        if (auto buffer = bufferFromArgument(original[i], i)) {
+            if (!copy)
+                copy = std::make_shared<ValueArray>(original);
+            (*copy)[i] = std::move(*buffer);
+        }
     }
     if (copy)
         m_arguments = std::move(copy);
@@ -102,20 +108,15 @@
 const Value* WHInvokedUrlCommand::argumentAtIndex(size_t index, const Value* defaultValue) const
 {
     const ValueArray& args = *m_arguments;
-    if (index >= args.size())
-        return defaultValue;
-    const Value& arg = args[index];
     // A null argument answers the default, just as a missing one does.
-    if (arg.is_null())
-        return defaultValue;
-    return &arg;
+    const bool given = index < args.size() && !args[index].is_null();
+    return given ? &args[index] : defaultValue;
 }
 
 Value WHInvokedUrlCommand::argumentAtIndex(size_t index, const Value& defaultValue) const
 {
-    // The pointer overload is handed a non-null default here, so the dereference always has a
-    // value to copy.
-    return *argumentAtIndex(index, &defaultValue);
+    const Value* arg = argumentAtIndex(index);
+    return arg ? *arg : defaultValue;
 }
 
 } // namespace penwick
